When preferences are saved over a good file, the existing `.bak` is replaced even if it is unreadable or corrupt, so anything a person might still recover from it is lost. A damaged backup should be kept under a separate name, as a damaged preferences file is, with a log line saying so. If it cannot be renamed, leave it untouched, report that, and still save the preferences.

The save passes `current.root != nullptr` as the last argument of `AtomicFile::write`, so the choice to keep a backup depends only on the current preferences file. When that file is good, `AtomicFile::write` hard-links it to a temporary name and renames that over the backup. Nothing at this point asks what the old backup contains. The class promises that loading never destroys data, and a damaged preferences file is moved aside for that reason. A damaged backup gets no such care here, although it may be the last trace of older preferences.

I want the check right before the write, because that is the moment the backup's name is about to be reused. Checking only when a damaged preferences file sends loading to the backup would miss a backup that goes bad beside a healthy file. A small helper, `makeRoomForBackup`, can reuse `readDomain` and `moveAside`, so a bad backup is judged and renamed by the same functions as the preferences file. The price is one more read of a probably small file on each save that wants a backup. The save runs on the object's own queue, so callers of the getters should not notice, though `synchronize` waits for it.

Suppose `preferences.plist` is good and `preferences.plist.bak` is a truncated plist. Today the last argument is true and the truncated bytes are replaced by the current file. With the helper, `readDomain` gives an error for the backup, `moveAside` renames it to `preferences.plist.bak.corrupt-` plus a time stamp, a warning is logged, and the argument is still true, so the good file becomes the new backup. If the backup is missing or good, the helper returns true without renaming or logging anything, and the write gets the same arguments as now.

The harder case is a bad backup that cannot be renamed. Turning saving off, as happens for a bad preferences file, would be too strict: the preferences file itself is good and can be replaced safely. So the helper logs an error and returns false, and the write goes ahead with `keepBackup` false, which leaves the bad backup where it is. The cost is that no fresh backup is made while the obstacle remains, and the error is logged again on each such save. When `current.root` is null, `&&` skips the helper, so a save with no good file to keep does not touch the backup at all.

A test should save once, overwrite the `.bak` path with garbage, change a key and synchronize. It should then find the garbage unchanged under a `.bak.corrupt-` name, the previous preferences in `.bak` and the new value in the main file. A second test should use a good backup and check that no such extra file appears. The failed rename is harder to provoke, since a directory that refuses the rename would probably refuse the save too.

@@ -74,6 +74,26 @@
     }
     return Result<std::filesystem::path>::failure(
         fmt::format("could not be moved aside: {} and 99 numbered names are taken", aside.string()));
+}
+
+// Whether a save may put the current good file in the backup's place. A backup that is missing or
+// reads back as good may be replaced. A bad one is moved aside first, as it may be all that is left
+// of earlier preferences; if that fails it stays where it is, and the save must keep no backup.
+bool makeRoomForBackup(const std::filesystem::path& file)
+{
+    const auto backupFile = AtomicFile::backupPath(file);
+    const auto backup = readDomain(backupFile);
+    if (backup.root || backup.missing)
+        return true;
+    const auto aside = moveAside(backupFile);
+    if (!aside) {
+        log::error("UserDefaults: the backup {} is unreadable or corrupt ({}) and {}; saving without a new backup",
+                   backupFile.string(), backup.error, aside.error());
+        return false;
+    }
+    log::warn("UserDefaults: the backup {} is unreadable or corrupt ({}); moved it aside to {}", backupFile.string(),
+              backup.error, aside.value().string());
+    return true;
 }
 
 int64_t clampToInteger(double number)
@@ -302,9 +322,11 @@
                   current.error, aside.value().string());
     }
 
-    // The last argument is false when there was no file or it was just moved aside, as neither
-    // leaves a good copy to keep.
-    if (auto written = AtomicFile::write(file_, xml, current.root != nullptr); !written) {
+    // No backup is kept when there was no file or it was just moved aside, as neither leaves a good
+    // copy to keep, nor when a bad backup could not be moved out of the way. The last case does not
+    // stop the save: the preferences file itself is good, and the bad backup is left untouched.
+    const bool keepBackup = current.root != nullptr && makeRoomForBackup(file_);
+    if (auto written = AtomicFile::write(file_, xml, keepBackup); !written) {
         log::error("UserDefaults: cannot save preferences: {}", written.error());
         restoreDirty();
         return false;
